A profile file that gives the same member twice in one object is accepted today, and the later value wins without a word. The header promises that a misspelt member cannot silently fall back to a default. A leftover copy of a line is just as easy a mistake, and the simulation then runs on a number the author may not have meant. Reject such a file, at any depth and also when the whole user or world object is repeated. The error should be in the usual form, with the dotted path of the repeated member and a reason. Profiles without repeats must parse as before.

parseProfile hands the text to nlohmann::json::parse with a null callback and exceptions off, then works only on the resulting root value. A JSON object in that library is a map, so when a name occurs twice the second value overwrites the first while the tree is being built. By the time root is tested with is_discarded and is_object, no trace of the first value is left. Every later check sees one well-formed member, so the repeat can never be reported.

Take a complete, valid profile whose user object holds "tolerance": 0.3 and, some lines further down, "tolerance": 0.5. Under the present lines this parses, and the caller gets a profile with tolerance 0.5 and no message. With the change, the same text gives no profile, and error becomes "user.tolerance: given more than once". If the file instead carries two complete world objects, today the second replaces the first wholesale. After the change the error is "world: given more than once", because the top-level name is the one that repeats.

The check has to happen during parsing. A test next to rejectUnknown would fit the style of the file, but that function receives the finished object, where the information is already gone. Scanning the text by hand would mean a second JSON reader that has to understand strings and escapes. The library's parse function already takes a callback as its second argument, exactly where nullptr is passed now, and it announces the start of an object, each key and the end of an object. That is enough to spot a repeat without touching how values are stored.

I keep one record per open object: the set of names seen so far and the name being read at the moment. An object start pushes a record, and an object end pops it. A key goes into the set of the innermost record, and a failed insertion means a repeat. The current names of all open records, joined with dots, give the path, so a repeat inside contentFactor reads "user.contentFactor.web: given more than once". Because each object has its own record, the same name in user and in world, or in two separate objects of an array, is not mistaken for a repeat.

The callback always answers true, so the parser discards no value on its account and the tree comes out as it does now. Stopping early from the callback is not an option, since a false answer only drops an element and does not end the parse. I therefore note the first repeat and let the parser finish. The noted text is the complete message with its reason. This way an empty string safely means that nothing was found, even when the repeated name is itself the empty string.

The order of the errors needs a decision. Text that is not valid JSON still reports "not valid JSON", even if a repeat comes before the syntax error, and a root that is not an object keeps its present message. The repeat is reported right after those two checks and before any member is read. A file with both a repeated member and, say, a missing one will therefore now name the repeat first. I find that the more useful order, because later findings about a repeated member would concern only its last value.

Names arrive in the callback already decoded, so a name spelt once plainly and once with a \u escape counts as the same name, which matches how the library would merge the two. Output of toJson is built by assigning into objects and cannot contain repeats, so writing a profile and reading it back, as the fuzz target does, is unaffected. The signature of parseProfile stays as it is, and the callers in the app and the bench tool need no change.

Tests should pin down a repeated number in user, a repeated factor in contentFactor and a repeated world object, each with its exact message. The two values should be valid in every case, so that no range check can cause the failure instead. A repeat with identical values deserves a case too, since it is rejected as well. Finally, a repeat followed by broken syntax should still give "not valid JSON".

@@ -2,7 +2,8 @@
  * Reads and writes the simulation profile as JSON with two objects, user and world. Each numeric
  * member is described once in a table of name, allowed range and accessor, so parsing and toJson
  * work from the same list. Parsing stops at the first problem and writes a dotted path and a
- * reason into error, and any member absent from the tables is rejected. Content factors and
+ * reason into error. Any member absent from the tables is rejected, and so is a member that one
+ * object gives twice, where the JSON library would quietly keep the last value. Content factors and
  * backlight steps are read through members built on the spot; the steps go into a local double, so
  * they can be checked for a whole number.
  */
@@ -161,6 +162,40 @@
   return rejectUnknown(world, "world", known, error);
 }
 
+// An object the parser is inside of: the names it has given so far and the one being read.
+struct OpenObject {
+  std::set<std::string> seen;
+  std::string current;
+};
+
+// Parses the text and writes a message about the first member given twice in one object into
+// repeated, which stays empty if there is none. This has to happen during parsing, because the
+// finished value holds only the last of the two.
+nlohmann::json parseText(const std::string& text, std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenObject> open;
+  const auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      if (!object.seen.insert(object.current).second && repeated.empty()) {
+        // Example: inside user, then contentFactor, a second web gives "user.contentFactor.web".
+        std::string path;
+        for (const OpenObject& o : open) path += (path.empty() ? "" : ".") + o.current;
+        repeated = path + ": given more than once";
+      }
+    }
+    // Every element is kept; false would only drop it, not stop the parser.
+    return true;
+  };
+  // With exceptions off, bad text yields a discarded value instead of a throw.
+  return nlohmann::json::parse(text, watch, false);
+}
+
 }  // namespace
 
 nlohmann::json SimProfile::toJson() const {
@@ -178,14 +213,19 @@
 }
 
 std::optional<SimProfile> parseProfile(const std::string& text, std::string& error) {
-  // With exceptions off, bad text yields a discarded value instead of a throw.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  std::string repeated;
+  const nlohmann::json root = parseText(text, repeated);
   if (root.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
   }
   if (!root.is_object()) {
     error = "expected an object with the members user and world";
+    return std::nullopt;
+  }
+  // Reported before any member is read, since the checks below would see only the last value.
+  if (!repeated.empty()) {
+    error = repeated;
     return std::nullopt;
   }
   SimProfile profile;
